A page that listens for a shell event can only stop through the function that the listen promise resolves to. Wanting just the first event, or tearing a view down before the shell has answered, means juggling that promise by hand, and an event that arrives ahead of the answer makes this easy to get wrong. Let `listen` on `window.__ORVEL_IPC__` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. Removal must take effect in the page immediately, and the shell must still be told. Calls with two arguments keep working as they do.

Today `listen(event, handler)` registers the handler under a number, sends `plugin:event|listen` with that number, and returns a promise. When the shell answers with an event id, the promise resolves to an `unlisten` function that closes over this id. That function is the only handle the page gets for removing the listener, and it does not exist until the answer has come back.

The gap matters because the callback is registered before the command is sent, precisely so that an event arriving ahead of the reply already finds it. A page that wants one event only would naturally call `unlisten` from inside its handler. If the event wins the race, the variable meant to hold `unlisten` is still undefined, so the handler fails with a `TypeError` and the listener stays registered.

Teardown has the same shape. A view that goes away while the listen command is in flight has nothing to call yet. It has to chain onto the promise and remove the listener later, and until then its handler can still be called for a view that no longer exists. Each page author has to rediscover this, whereas `listen` has all the state needed to do it correctly once.

I want the interface to be familiar, so I am taking the two options that `addEventListener` already has: `once` and `signal`. A third parameter on `listen` is better than a separate function beside it, because the two options combine freely and the frozen object published as `window.__ORVEL_IPC__` keeps the same two members. A call with two arguments leaves `options` undefined, so `once` becomes false and `signal` becomes null.

The central change is that `unlisten` has to exist from the start of the call rather than being created in the reply handler. I therefore move it, together with its `done` flag, up into the body of `listen`, and add `accepted` and `eventId` for what the shell has said so far. The removal then splits into two parts: the page side, which can always happen immediately, and the `plugin:event|unlisten` command, which needs the event id.

If `unlisten` runs after the answer, it unregisters the number and returns the promise of the unlisten command, exactly as it does now. If it runs before the answer, it unregisters the number and sends nothing, because there is no event id to send. When the answer arrives, the success handler sees `done` set and sends the command itself. In both orders the shell gets one unlisten command for a listener it accepted.

For `once` I register a small wrapper, `deliverOnce`, instead of the handler. It removes the listener first and calls the handler second. That order is deliberate: if the handler throws, the listener is already gone, and a second event for the same number finds nothing registered. Calling the handler first would need a `finally` to give the same guarantee, and the listener would still be registered while the handler runs.

I considered putting the one-shot behaviour into the internals object, so that the number disappears as soon as it is run. That would cover the page side only. The shell must also be told, and only `listen` knows the event name and the event id, so `listen` would need a hook in any case. A wrapper inside `listen` keeps the whole matter in one function.

Take handler number 3 and `listen('progress', show, { once: true })`, with the events `{"a":1}` and `{"a":2}` delivered in turn. Under the present lines the third argument is ignored, so `show` is called twice and the shell goes on sending until someone calls `unlisten`. Under the new lines `run(3,{"a":1})` unregisters 3 and calls `show` once, and `run(3,{"a":2})` is ignored because 3 is no longer registered. If the first event comes before the listen answer, say an event id of 12, then the unlisten command with `eventId: 12` goes out when that answer arrives.

For `signal` there are three moments to consider. If it is already aborted when `listen` is called, nothing is registered and nothing is sent, and the promise resolves to an `unlisten` that gives null. If it aborts while the command is in flight, the callback leaves the page immediately and the shell is told after its answer. If it aborts later, the effect is that of calling `unlisten`. I resolve rather than reject in the aborted cases, because aborting is the caller's own decision, and a rejection would surface as an unhandled one in code that does not keep the promise.

A single signal may serve many listeners over a long time, so `unlisten` also takes its own abort handler off the signal. Otherwise a page that repeatedly listens with `once` and one long-lived signal would accumulate closures on it. I attach the abort handler before registering the callback, so that an object which is not really a signal throws before anything has been registered in the page.

Removals started by an event or an abort have no caller waiting on them, so `drop` and the late send after the answer swallow a failed unlisten command. This loses little: the page side is already clean, and an event the shell still sends to that number is ignored. A page that calls `unlisten` itself still receives the command's promise and can see its failure. A refused listen still unregisters the callback and rethrows the refusal, and now it also detaches from the signal.

One small difference is that the event name is converted to text once, at the beginning, and the same string goes into both commands. For ordinary string names this gives identical messages, and it ensures that the listen and unlisten commands agree. On the native side nothing has to change: the GTK application passes a handler number and the dumped record to `event_delivery_script`, and both commands keep their names and argument fields. The comments do need to mention the new ways in which a number can stop being registered.

A test worth having would run the script against a fake internals object whose `invoke` returns promises the test settles by hand. It should pin down the event that arrives before the listen answer with `once`, the abort before the call, the abort during it and the abort after it, each time checking how many unlisten commands are sent and with which `eventId`. It should also check that two calls of `unlisten` send one command and that the second resolves to null, since that promise predates the options. The existing C++ unit tests probably compare only script text, so this one would need a JavaScript engine.

@@ -2,7 +2,9 @@
  * Builds the JavaScript through which the page and the shell talk. The bridge script has to run
  * first: the event and link scripts look up its internals object once, and do nothing when it is
  * missing. A listener is kept in the page under a number, that number travels to the shell with
- * the listen command, and event_delivery_script later calls it back by the same number.
+ * the listen command, and event_delivery_script later calls it back by the same number. The number
+ * is given up when the page stops listening: by hand, with the first event of a listener added
+ * with once, or when the listener's abort signal fires.
  */
 #include "page_scripts.hpp"
 
@@ -86,24 +88,66 @@
 // The callback is registered before the listen command is sent, so an event that arrives ahead of
 // the reply already finds it; a refused listen takes it out again. Calling unlisten twice sends
 // one command, and the second call resolves to null.
+//
+// The optional third argument of listen takes two of addEventListener's options:
+//   once    the listener is taken out just before its first event is handed over;
+//   signal  an AbortSignal; the listener is taken out when it aborts. With a signal that has
+//           aborted already, nothing is registered or sent.
+// Either can end the listening before the shell has answered the listen command. The callback then
+// leaves the page at once, and the unlisten command follows when the answer brings the event id.
+// The promise still resolves to unlisten in these cases, and calling it gives null.
 std::string event_bridge_script() {
     return R"JS((function () {
   'use strict';
   var internals = window.__ORVEL_INTERNALS__;
   if (!internals) return;
-  function listen(event, handler) {
-    var id = internals.register(handler);
-    return internals.invoke('plugin:event|listen', { event: String(event), target: { kind: 'Any' }, handler: id })
-      .then(function (eventId) {
-        var done = false;
-        return function unlisten() {
-          if (done) return Promise.resolve(null);
-          done = true;
-          internals.unregister(id);
-          return internals.invoke('plugin:event|unlisten', { event: String(event), eventId: eventId });
-        };
+  function listen(event, handler, options) {
+    var name = String(event);
+    var once = Boolean(options && options.once);
+    var signal = (options && options.signal) || null;
+    var id = 0;
+    var eventId = null;
+    var accepted = false;
+    var done = false;
+    // Needs the event id, so it is called only after the shell has accepted the listener.
+    function tellShell() {
+      return internals.invoke('plugin:event|unlisten', { event: name, eventId: eventId });
+    }
+    // Ahead of the shell's answer only the page's side is taken out here; the answer then finds
+    // done set and tells the shell.
+    function unlisten() {
+      if (done) return Promise.resolve(null);
+      done = true;
+      internals.unregister(id);
+      if (signal) signal.removeEventListener('abort', drop);
+      return accepted ? tellShell() : Promise.resolve(null);
+    }
+    // For removals that no caller waits for. A failure is harmless to the page: the number is no
+    // longer registered, so further events for it are ignored.
+    function drop() {
+      unlisten().catch(function () {});
+    }
+    // The listener goes first, so it is gone even when the handler throws.
+    function deliverOnce(value) {
+      drop();
+      handler(value);
+    }
+    if (signal) {
+      if (signal.aborted) {
+        done = true;
+        return Promise.resolve(unlisten);
+      }
+      signal.addEventListener('abort', drop);
+    }
+    id = internals.register(once ? deliverOnce : handler);
+    return internals.invoke('plugin:event|listen', { event: name, target: { kind: 'Any' }, handler: id })
+      .then(function (answer) {
+        eventId = answer;
+        accepted = true;
+        if (done) tellShell().catch(function () {});
+        return unlisten;
       }, function (e) {
-        internals.unregister(id);
+        unlisten();
         throw e;
       });
   }
@@ -147,7 +191,8 @@
 
 // The JSON is pasted in as a JavaScript expression, unquoted, so it must be complete and valid:
 // handler 3 with {"a":1} ends in run(3,{"a":1}); and a number no longer registered is ignored
-// there.
+// there. That is also what becomes of events already on their way when a once listener has had its
+// first one or a signal has aborted.
 std::string event_delivery_script(long long handler_id, std::string_view event_json) {
     std::string script = "window.__ORVEL_INTERNALS__&&window.__ORVEL_INTERNALS__.run(";
     script += std::to_string(handler_id);
